The geometry helpers of ToolMgr are checked by one combined test whose inputs are too kind to them. Several coordinates are zero where a forgotten offset would show, the closest-point checks only ever land on one side of the quad, and the side test behind it has no check of its own. Please make each helper's checks runnable and readable on their own, and cover off-origin inputs, the remaining quad sides and both segment ends. The flying-item arc also needs checks away from its midpoint, before its start and at its two ends. Existing checks must stay, and only the tests change.

The Geometry test covers five ToolMgr helpers in one body: TruncatedLines, GetRotPos, IsPointInsideQuad, FindClosestPoint and GetClosestPointOnLineSegment. A failure is reported under the single test name Geometry, and one helper cannot be selected with a test filter. That is an inconvenience, but the choice of inputs is the larger problem.

TruncatedLines is called once, with origin {0, 10, 0}, direction {1, -2, 3} and goal height 4. The expected point is (3, 4, 9), which is the direction times 3 in x and z. Because origin.x and origin.z are both zero, an implementation that forgot to add them would still give 3 and 9. The check therefore confirms the parameter t but not the "origin +" part of the formula.

GetRotPos has the same weakness. The two centres are {0, 2, 0} with yAxis true and {0, 0, 3} with yAxis false, so in both calls the centre is zero in the plane that rotates. The only non-zero centre coordinate is the untouched one. A version that rotates correctly about the world origin but never adds the centre back would pass.

A concrete input makes this visible. I take the position {5, 1, 3}, the centre {4, 2, 3}, an angle of 90 and yAxis true. The offset in x and z is (1, 0), which turns into (0, 1), so the right answer is (4, 2, 4). An implementation that drops the centre gives (0, 2, 1) here. The present input {1, 5, 0} about {0, 2, 0} expects exactly (0, 2, 1) and cannot tell the two apart, whereas the new case can.

I also want an offset that starts on the other axis. Both present calls start on the positive x side, so only the terms multiplied by the x offset are exercised. Starting at (0, 1), a quarter turn in the same direction must give (-1, 0), which pins the sign of the other sine term. A turn of -90, a turn of 0 and a half turn complete the set, and each case carries a short description for its failure message.

For IsPointInsideQuad, the rejected points are {0, 70}, above the top, and {-34, 1}, left of the left side. Nothing is rejected by the right side or by the bottom side, so a version that skipped either of them would go unnoticed. I add a pair of points, one inside and one outside, for each of the three slanted sides. The right side is at about x = 22.7 at height 30, so {22, 30} is inside and {24, 30} is outside. The bottom side is at y = -7.2 at x = 0, so {0, -6} and {0, -9} lie on its two sides.

The outside points of these pairs stay within the quad's bounding box, which runs from -35 to 25 in x and from -12 to 65 in y. A plain box test would accept all three of them. I leave points exactly on a side out, because the declarations do not say whether the boundary counts as inside and a test should not invent that rule.

IsSameSide is a public helper of ToolMgr, and nothing in the Geometry test calls it directly. Its parameters are a point, two points a and b of a line, and a reference point. The properties worth checking follow from that: the side of ref decides, the line continues past a and b, and exchanging a and b changes nothing. The point {50, 2} lies far beyond the segment from {0, 0} to {10, 0} and must still be on the same side as {5, 7}. Here too I avoid points on the line itself.

FindClosestPoint is documented as working on the closed outline p1 to p2 to p3 to p4 and back to p1. The present points {0, 80} and {40, 80} both resolve to the top edge from q1 to q2, the second one at its corner q2. An implementation that looked at that edge alone would satisfy both checks. The closing edge from p4 back to p1 is especially easy to forget.

For the other edges I use an axis-aligned square with corners at 0 and 10 instead of the camera quad. The projections are then obvious: {15, 4} goes to (10, 4), {4, -5} goes to (4, 0) and {-5, 4} goes to (0, 4) on the closing edge. On the slanted camera quad the same cases would need fractions that a reader has to work out again. The square also allows the interior point {2, 5}, which must move to (0, 5), since the helper answers with a point of the outline and not with the input.

GetClosestPointOnLineSegment is checked only where the projection falls before the start, so returning start unconditionally would pass. With the segment from {0, 0} to {10, 0}, the point {4, 3} must now give (4, 0) and {12, -3} must give (10, 0). A diagonal segment to {10, 10} with the point {0, 10} gives (5, 5), so both components of the direction matter. I do not test a segment of zero length, because its result is not stated anywhere I can rely on.

EMath::Parabola belongs to the same geometry and has a similar gap. At t = 0.5 a triangular bump with the same peak would also reach 2 + 2.5. At t = 0.25 the documented term is 4 * 2.5 * 0.25 * 0.75 = 1.875, so y must be 3.375, while a triangular bump would give 2.75. At t = -0.5 the line stays at the start and the unclamped term contributes -7.5, so y is -6.5. A separate test checks that t = 0 and t = 1 meet the two end points for a flat and for a raised arc.

One alternative is to leave Geometry whole and append the new inputs to it. That would make an already mixed body much longer, so I prefer one test per helper. The rest quad is then needed by two tests, so I move q1 to q4 to namespace scope under the same names, together with the using declarations for Vector2 and Vector3. The existing expectations keep their exact form, including EXPECT_FLOAT_EQ where it is used now, because switching them to a tolerance could loosen them.

The tables follow the pattern that AmountCase already sets in this file: a small struct, an array and a loop that prints the input on failure. The rotated coordinates use the 1e-5 tolerance that the present rotation checks use, since the cosine of 90 degrees is not exactly zero in single precision. The other expectations come out exact or within a few units in the last place, so EXPECT_FLOAT_EQ is appropriate. The one visible consequence is that the test name Geometry disappears, so a filter that selects it would need the new names.

@@ -14,6 +14,17 @@
     EconomyTest::SetUp();
     LoadRows<RefUnits>("units", tables_["units"]);
   }
+};
+
+using engine::Vector2;
+using engine::Vector3;
+
+// The camera's rest quad, in outline order.
+constexpr Vector2 q1{-35, 65}, q2{25, 65}, q3{20, -12}, q4{-30, 0};
+
+struct ClosestCase {
+  Vector2 point;
+  Vector2 expected;
 };
 
 struct AmountCase {
@@ -86,14 +97,25 @@
   EXPECT_TRUE(sawMin && sawMax);
 }
 
-TEST(ToolMgr, Geometry) {
-  using engine::Vector2;
-  using engine::Vector3;
+TEST(ToolMgr, TruncatedLines) {
   Vector3 p = ToolMgr::TruncatedLines({0, 10, 0}, {1, -2, 3}, 4);
   EXPECT_FLOAT_EQ(p.x, 3);
   EXPECT_FLOAT_EQ(p.y, 4);
   EXPECT_FLOAT_EQ(p.z, 9);
 
+  // The origin's own x and z count, and the direction need not have unit length.
+  Vector3 offset = ToolMgr::TruncatedLines({2, 10, -1}, {2, -4, 6}, 4);
+  EXPECT_FLOAT_EQ(offset.x, 5);
+  EXPECT_FLOAT_EQ(offset.y, 4);
+  EXPECT_FLOAT_EQ(offset.z, 8);
+  // A height behind the origin is met at a negative t.
+  Vector3 behind = ToolMgr::TruncatedLines({2, 10, -1}, {1, -2, 3}, 14);
+  EXPECT_FLOAT_EQ(behind.x, 0);
+  EXPECT_FLOAT_EQ(behind.y, 14);
+  EXPECT_FLOAT_EQ(behind.z, -7);
+}
+
+TEST(ToolMgr, GetRotPos) {
   // The untouched coordinate comes from the centre.
   Vector3 y = ToolMgr::GetRotPos({1, 5, 0}, {0, 2, 0}, 90, true);
   EXPECT_NEAR(y.x, 0, 1e-5);
@@ -104,20 +126,90 @@
   EXPECT_NEAR(xy.y, 1, 1e-5);
   EXPECT_FLOAT_EQ(xy.z, 3);
 
-  // The camera's rest quad.
-  Vector2 q1{-35, 65}, q2{25, 65}, q3{20, -12}, q4{-30, 0};
+  // A centre away from the origin in every coordinate.
+  struct RotCase {
+    const char* what;
+    Vector3 pos;
+    float angle;
+    bool yAxis;
+    Vector3 expected;
+  };
+  const RotCase cases[] = {
+      {"xz from the x side", {5, 1, 3}, 90, true, {4, 2, 4}},
+      {"xz from the z side", {4, 1, 4}, 90, true, {3, 2, 3}},
+      {"xz backwards", {5, 1, 3}, -90, true, {4, 2, 2}},
+      {"xz without a turn", {5, 1, 3}, 0, true, {5, 2, 3}},
+      {"xy from the x side", {5, 2, 7}, 90, false, {4, 3, 3}},
+      {"xy from the y side", {4, 3, 7}, 90, false, {3, 2, 3}},
+      {"xy half turn", {5, 2, 7}, 180, false, {3, 2, 3}},
+  };
+  for (const RotCase& c : cases) {
+    Vector3 got = ToolMgr::GetRotPos(c.pos, {4, 2, 3}, c.angle, c.yAxis);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.what;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.what;
+    EXPECT_NEAR(got.z, c.expected.z, 1e-5) << c.what;
+  }
+}
+
+TEST(ToolMgr, IsPointInsideQuad) {
   EXPECT_TRUE(ToolMgr::IsPointInsideQuad({0, 30}, q1, q2, q3, q4));
   EXPECT_FALSE(ToolMgr::IsPointInsideQuad({0, 70}, q1, q2, q3, q4));
   EXPECT_FALSE(ToolMgr::IsPointInsideQuad({-34, 1}, q1, q2, q3, q4));
+  // The slanted left, right and bottom sides; the outside points are within the bounding box.
+  EXPECT_TRUE(ToolMgr::IsPointInsideQuad({-31, 30}, q1, q2, q3, q4));
+  EXPECT_FALSE(ToolMgr::IsPointInsideQuad({-34, 30}, q1, q2, q3, q4));
+  EXPECT_TRUE(ToolMgr::IsPointInsideQuad({22, 30}, q1, q2, q3, q4));
+  EXPECT_FALSE(ToolMgr::IsPointInsideQuad({24, 30}, q1, q2, q3, q4));
+  EXPECT_TRUE(ToolMgr::IsPointInsideQuad({0, -6}, q1, q2, q3, q4));
+  EXPECT_FALSE(ToolMgr::IsPointInsideQuad({0, -9}, q1, q2, q3, q4));
+}
+
+TEST(ToolMgr, IsSameSide) {
+  EXPECT_TRUE(ToolMgr::IsSameSide({4, 2}, {0, 0}, {10, 0}, {5, 7}));
+  EXPECT_FALSE(ToolMgr::IsSameSide({4, -2}, {0, 0}, {10, 0}, {5, 7}));
+  EXPECT_TRUE(ToolMgr::IsSameSide({4, -2}, {0, 0}, {10, 0}, {5, -7}));
+  // The line runs on past a and b.
+  EXPECT_TRUE(ToolMgr::IsSameSide({50, 2}, {0, 0}, {10, 0}, {5, 7}));
+  EXPECT_FALSE(ToolMgr::IsSameSide({50, -2}, {0, 0}, {10, 0}, {5, 7}));
+  // The order of a and b does not matter.
+  EXPECT_TRUE(ToolMgr::IsSameSide({4, 2}, {10, 0}, {0, 0}, {5, 7}));
+  EXPECT_FALSE(ToolMgr::IsSameSide({4, -2}, {10, 0}, {0, 0}, {5, 7}));
+}
+
+TEST(ToolMgr, FindClosestPoint) {
   Vector2 c = ToolMgr::FindClosestPoint({0, 80}, q1, q2, q3, q4);
   EXPECT_FLOAT_EQ(c.x, 0);
   EXPECT_FLOAT_EQ(c.y, 65);
   Vector2 corner = ToolMgr::FindClosestPoint({40, 80}, q1, q2, q3, q4);
   EXPECT_FLOAT_EQ(corner.x, 25);
   EXPECT_FLOAT_EQ(corner.y, 65);
+
+  // Each edge of a square, the closing one included, then a corner and a point inside.
+  const ClosestCase cases[] = {
+      {{4, 15}, {4, 10}}, {{15, 4}, {10, 4}}, {{4, -5}, {4, 0}},
+      {{-5, 4}, {0, 4}},  {{-3, -4}, {0, 0}}, {{2, 5}, {0, 5}},
+  };
+  for (const ClosestCase& item : cases) {
+    Vector2 got = ToolMgr::FindClosestPoint(item.point, {0, 10}, {10, 10}, {10, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(got.x, item.expected.x) << item.point.x << ", " << item.point.y;
+    EXPECT_FLOAT_EQ(got.y, item.expected.y) << item.point.x << ", " << item.point.y;
+  }
+}
+
+TEST(ToolMgr, GetClosestPointOnLineSegment) {
   Vector2 clamped = ToolMgr::GetClosestPointOnLineSegment({-5, 3}, {0, 0}, {10, 0});
   EXPECT_FLOAT_EQ(clamped.x, 0);
   EXPECT_FLOAT_EQ(clamped.y, 0);
+  // Between the ends, then past the far end.
+  const ClosestCase cases[] = {{{4, 3}, {4, 0}}, {{12, -3}, {10, 0}}};
+  for (const ClosestCase& item : cases) {
+    Vector2 got = ToolMgr::GetClosestPointOnLineSegment(item.point, {0, 0}, {10, 0});
+    EXPECT_FLOAT_EQ(got.x, item.expected.x) << item.point.x << ", " << item.point.y;
+    EXPECT_FLOAT_EQ(got.y, item.expected.y) << item.point.x << ", " << item.point.y;
+  }
+  Vector2 diagonal = ToolMgr::GetClosestPointOnLineSegment({0, 10}, {0, 0}, {10, 10});
+  EXPECT_FLOAT_EQ(diagonal.x, 5);
+  EXPECT_FLOAT_EQ(diagonal.y, 5);
 }
 
 TEST(EMath, ParabolaBumpsHalfwayAndClampsTheLine) {
@@ -126,9 +218,31 @@
   EXPECT_FLOAT_EQ(mid.x, 5);
   EXPECT_FLOAT_EQ(mid.y, 2 + 2.5f);
   EXPECT_FLOAT_EQ(mid.z, -2);
+  engine::Vector3 quarter = EMath::Parabola(start, end, 2.5f, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 2.5f);
+  EXPECT_FLOAT_EQ(quarter.y, 1.5f + 4 * 2.5f * 0.25f * 0.75f);
+  EXPECT_FLOAT_EQ(quarter.z, -1);
   engine::Vector3 past = EMath::Parabola(start, end, 2.5f, 1.5f);
   EXPECT_FLOAT_EQ(past.x, 10);
   EXPECT_FLOAT_EQ(past.y, 3 + 4 * 2.5f * 1.5f * -0.5f);
+  engine::Vector3 before = EMath::Parabola(start, end, 2.5f, -0.5f);
+  EXPECT_FLOAT_EQ(before.x, 0);
+  EXPECT_FLOAT_EQ(before.y, 1 + 4 * 2.5f * -0.5f * 1.5f);
+  EXPECT_FLOAT_EQ(before.z, 0);
+}
+
+TEST(EMath, ParabolaMeetsBothEnds) {
+  engine::Vector3 start{0, 1, 0}, end{10, 3, -4};
+  for (float height : {0.0f, 2.5f}) {
+    engine::Vector3 first = EMath::Parabola(start, end, height, 0.0f);
+    EXPECT_FLOAT_EQ(first.x, start.x) << height;
+    EXPECT_FLOAT_EQ(first.y, start.y) << height;
+    EXPECT_FLOAT_EQ(first.z, start.z) << height;
+    engine::Vector3 last = EMath::Parabola(start, end, height, 1.0f);
+    EXPECT_FLOAT_EQ(last.x, end.x) << height;
+    EXPECT_FLOAT_EQ(last.y, end.y) << height;
+    EXPECT_FLOAT_EQ(last.z, end.z) << height;
+  }
 }
 
 }  // namespace
